The conversion depends on several conditions between its working variables: the unplaced text sits at the end of the line buffer, the page has room for a text line, and enough of the line has been read. None of them is checked, so a mistake would surface only as wrong or missing text in the output. Builds with assertions enabled should stop where such a condition breaks, with a message. Converted output must stay the same.

PlacedOffset returns the difference of two sizes, LineBuffer.size() minus SourceLine.size(). That is the start of SourceLine only when SourceLine is a view of the last bytes of LineBuffer. The header says that a line standing whole in the input file's buffer is placed from there, so SourceLine does not always point into LineBuffer. The function is right only if it is not called for such a line, and nothing states or checks that. With a LineBuffer of 100 bytes and a SourceLine of 40 bytes that lies elsewhere, it returns 60, which looks plausible and means nothing. With a LineBuffer of 10 bytes and a SourceLine of 30, the unsigned subtraction wraps to a huge offset.

PlaceSourceLine has the same kind of silent dependence. It calls FillLookAhead, CloseFullPage and PlaceOutLine in turn, and each step trusts the one before it. PlaceOutLine needs either more than kLineLimit bytes or the complete rest of the line, because otherwise it could break a line too early. The page needs fewer than kPageLength lines: AddLine returns without any report once all its slots are taken, so a mistake in closing pages would show up as lost text far from its cause.

I use assert with a text in each condition. RunTimeStop is the other candidate, but it takes an I/O error number and is meant for failed file operations, whereas a broken invariant here is a programming error. Printing a trace is no better, since the program's own messages go to standard output and these conditions should produce no output when they hold. The checks around PlaceOutLine belong in PlaceSourceLine, where one pair of calls covers both a line that is held and a line whose closing run is written as it is read. The two check functions mark their parameter [[maybe_unused]], because with NDEBUG their bodies are empty.

The check after placing must allow for the final separator run, which is not limited by kLineLimit. It therefore measures up to RunStart of OutLine. An OutLine of 76 word bytes and 10 blanks gives 76 and passes, while one of 80 word bytes with no separator gives 80 and stops the program; today that second line would go on unnoticed. I also compare OutLine with the page's last line, which shows that the line really reached the page. I do not require OutLine to be non-empty: HeldRunBytes can be set small in tests, and a run that is cut completely could probably leave an empty view.

For valid state the assertions only read, so the paged text is the same with or without them. Their cost is a second look at each output line in builds that keep assertions; whether the benchmark is built with NDEBUG still has to be checked. The existing conversion and fuzz tests become stricter when built with assertions, since each output line they produce passes through the checks. The inputs that matter most there are lines longer than one piece, separator runs longer than HeldRunBytes, and pages of exactly 20 lines followed by more text.

@@ -7,6 +7,7 @@
 #include "app/convert.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 #include "wordspages/words.h"
@@ -108,8 +109,14 @@
   RefreshSourceLine(s, placed);
 }
 
-// PlacedOffset returns where SourceLine starts in LineBuffer.
-std::size_t PlacedOffset(const TConversion& s) { return s.LineBuffer.size() - s.SourceLine.size(); }
+// PlacedOffset returns where SourceLine starts in LineBuffer. SourceLine must be
+// a view of LineBuffer's last bytes, not of a line in the input file's buffer.
+std::size_t PlacedOffset(const TConversion& s) {
+  assert(s.SourceLine.size() <= s.LineBuffer.size() && "SourceLine is longer than LineBuffer");
+  const std::size_t placed = s.LineBuffer.size() - s.SourceLine.size();
+  assert(s.SourceLine.data() == s.LineBuffer.data() + placed && "SourceLine is not the end of LineBuffer");
+  return placed;
+}
 
 // FillLookAhead reads until SourceLine holds more than kLineLimit bytes or the
 // whole rest of the line; the placed bytes (at most kLineLimit of them stay
@@ -211,6 +218,24 @@
   SetLastWordAndGap(s);
 }
 
+// CheckBeforePlacing asserts what PlaceOutLine relies on: enough of the line is
+// read to find its break, and the page takes one more text line (AddLine leaves
+// a page without a free slot as it is, and the line would be lost unnoticed).
+void CheckBeforePlacing([[maybe_unused]] const TConversion& s) {
+  assert((s.LineComplete || s.SourceLine.size() > static_cast<std::size_t>(kLineLimit)) &&
+         "too little of the source line is read to place an output line");
+  assert(PageLineCount(s.Page) < kPageLength && "the page has no room for a text line");
+}
+
+// CheckAfterPlacing asserts what PlaceOutLine leaves: OutLine is the page's last
+// line, and it is within kLineLimit before its final separator run.
+void CheckAfterPlacing([[maybe_unused]] const TConversion& s) {
+  assert(PageLineCount(s.Page) > 0 && s.Page.Lines[PageLineCount(s.Page) - 1u] == s.OutLine &&
+         "the output line is not the page's last line");
+  assert(RunStart(s.OutLine, s.OutLine.size(), true) <= static_cast<std::size_t>(kLineLimit) &&
+         "the output line is longer than kLineLimit before its final run");
+}
+
 // PlaceSourceLine adds the output lines of the rest of the source line to the
 // page, closing a full page before each of them.
 void PlaceSourceLine(TextFile& inFile, TextFile& outFile, TConversion& s) {
@@ -218,7 +243,9 @@
     FillLookAhead(inFile, s);
     if (s.SourceLine.empty()) return;
     CloseFullPage(outFile, s);
+    CheckBeforePlacing(s);
     PlaceOutLine(inFile, outFile, s);
+    CheckAfterPlacing(s);
   }
 }
 
